The reader tests for accepted data files can pass on leftovers. The clean-up tests open many files in a row without resetting the live tables or the flag, so a result from the previous open can satisfy the checks of the next one. The SysEx test compares a single cell, and the round-trip tests that zero the tables first cannot notice a skipped byte whose expected value is 0. These tests should prove that each open really replaced the whole image, say where it differs, and cover all 256 byte values in every table.

The tests concerned all build a file image in `BufferIn`, call `FileArrange` and then look at `ChkBitError` and `Image`. What they lack is a controlled state before the call. Both the flag and the tables are global, so whatever an earlier open left there is still present when the next one starts. A check made after the call only means something if it would have failed before the call, and at the moment that is often not the case.

The title test shows it most clearly. Its comment says that each value starts from a fresh clean image, which is true of the local `m` but not of `Image`. Suppose a cell is opened with `v.in` 0 and then with `v.in` 31, both with `v.out` 32. After the first open, `Image` holds `CleanPattern(14)` with 32 in that cell and the flag is 0. The expected image for the second open is exactly the same.

Under the present lines, a reader that returned at once on that second call would therefore pass everything. `ASSERT_EQ(ChkBitError, 0)` sees the old 0, the cell check sees the old 32, and the comparison with `m` sees the old tables. The same holds for any pair of consecutive inputs that clean up to one value, and those are precisely the inputs the test exists for.

The SysEx test has the same problem, for instance with 129 followed by 255, which both become 128. It is also weaker in another way, because it compares only the one cell and never the rest of the image. A clean-up that damaged a neighbouring byte while fixing the right one would go unnoticed there, although the title test does look for that.

The two round-trip tests do reset the tables, but they reset them to zero. The comment in the raw round trip claims that an unfilled table would then differ from the expected image. That is true of a whole table, but not of a single byte: `FillPattern` reaches every byte value in the larger tables, so some expected bytes are 0 themselves, and a reader that skipped one of those would still match. Neither test sets `ChkBitError` before the call either.

The remedy is a starting state that is wrong everywhere. I set every live byte to the complement of the byte expected after the open, set `ChkBitError` to 1 and pass the text "stale". A byte never equals its own complement, so no position in the image can be right by accident. `MemoryImage` is known to be 186496 bytes without padding, which makes walking it as a flat byte array sound, and `FillPattern` already treats it that way.

With that in place the example reads differently. For the input 31 with the expected output 32, the live cell holds 223 before the call, every other byte is also wrong, and the flag is 1. A reader that did nothing would leave the flag at 1 and fail at the first assertion. A reader that cleared the flag but left that cell alone would fail the image comparison.

I could instead add a `FillPattern(Image, ...)` call to each test with another salt. That is shorter, but different salts do not guarantee a different byte everywhere once the clean-up has turned many title bytes into 32, and each test would still have to remember the flag and the text. One fixture function, `ExpectAccepted`, keeps the preparation and the checks together, so the tests only say which image they expect.

The text deserves a check as well. The header promises that `ErrorString` is untouched on acceptance, while these tests pass an empty string and never look at it afterwards. `ExpectAccepted` therefore expects "stale" to come back unchanged. The flag check stays an `ASSERT_EQ` that prints the text, because comparing tables after a rejection would only add noise. A fatal assertion in a helper ends the helper and not the calling test, which is acceptable here, since anything the caller then checks runs on tables that already count as failed.

A whole-image comparison is a strong check with a poor message, since `EXPECT_TRUE(Image == expected)` says nothing about the position. `FirstDifference` walks both images with `ForEachHalf` and names the block, record, half and byte together with the two values. The block table accounts for 2,914 halves of 64 bytes, which is the whole image, so a difference cannot fall outside the walk. The comparison itself remains the existing `operator==`, and the text is built only when it fails.

The order of steps in the clean-up tests matters. `PutFile(m)` has to run while `m` still holds the raw input, and only then may the cell in `m` become the expected output. If the two were swapped, the file would already contain the cleaned byte and the reader would have nothing to do. I keep the direct check on the cell after the helper in both tests, because it states the rule under test in one line.

Single cells with a few chosen values still leave most positions untested at most values, so I also want a sweep. For each value from 0 to 255 it fills the entire image with that value, writes the file, and then works out the expected image: title cells become 32 when the value is below 32 or above 122, SysEx cells become 128 when it is above 128, and everything else stays. For 200, for instance, titles must come back as 32, SysEx bytes as 128, and all other bytes as 200.

In the sweep I write those bounds out directly instead of calling `ExpectedAfterOpen`, so that the rule is stated a second time, independently of that helper. `TitleSpans` supplies only the positions. A uniform image cannot reveal bytes that trade places, but the patterned images in the other tests do that job. The sweep also covers files whose data consists entirely of a frame mark value such as 245 or 247, which must still be read as data.

The cost is small: the sweep handles 256 images of about 200 kilobytes each, and the complement fill adds one pass over the image per open. The helper must never be given `Image` itself as the expected image, because it overwrites the live tables first, so its comment says so. Every expectation follows from the header's description of `FileArrange` and from the clean-up rules these tests already state, which means a correct reader needs no change.

@@ -35,6 +35,39 @@
 
   // Writes `m` as a file image into BufferIn.
   static void PutFile(const MemoryImage& m) { FileMake(m, BufferIn.data()); }
+
+  // Names the first byte in whole-image order at which two images differ. The text is empty when
+  // they are equal.
+  static std::string FirstDifference(const MemoryImage& got, const MemoryImage& want) {
+    std::string text;
+    ForEachHalf([&](int j, int r, int h) {
+      const Byte* g = HalfPtr(got, j, r, h);
+      const Byte* w = HalfPtr(want, j, r, h);
+      for (int i = 0; text.empty() && i < HalfSize; ++i) {
+        if (g[i] == w[i]) continue;
+        text = "block " + std::to_string(j) + " record " + std::to_string(r) + " half " + std::to_string(h) +
+               " byte " + std::to_string(i) + " is " + std::to_string(g[i]) + ", expected " +
+               std::to_string(w[i]);
+      }
+    });
+    return text;
+  }
+
+  // Opens the file in BufferIn, which must be accepted and leave exactly `expected` in the tables.
+  // The state before the open is wrong on purpose: every live byte is the complement of the
+  // expected one, the flag says rejected and the text is a marker. Nothing left over from an
+  // earlier open can then pass for the result of this one. `expected` must not be Image itself.
+  static void ExpectAccepted(const MemoryImage& expected) {
+    const auto* want = reinterpret_cast<const Byte*>(&expected);
+    auto* live = reinterpret_cast<Byte*>(&Image);
+    for (std::size_t i = 0; i < sizeof Image; ++i) live[i] = static_cast<Byte>(~want[i]);
+    ChkBitError = 1;
+    std::string error = "stale";
+    FileArrange(error);
+    ASSERT_EQ(ChkBitError, 0) << error;
+    EXPECT_EQ(error, "stale") << "an accepted file changed the text";
+    EXPECT_TRUE(Image == expected) << FirstDifference(Image, expected);
+  }
 
   // These are copies owned by the fixture. They are filled in SetUp and read back in TearDown.
   std::unique_ptr<MemoryImage> saved_;
@@ -207,13 +240,7 @@
   Image = source;
   FileMake();
   BufferIn = BufferOut;
-  // Zeroing the tables first means any table the reader did not fill would differ from the
-  // expected image.
-  std::memset(&Image, 0, sizeof Image);
-  std::string error;
-  FileArrange(error);
-  ASSERT_EQ(ChkBitError, 0) << error;
-  EXPECT_TRUE(Image == ExpectedAfterOpen(source));
+  ExpectAccepted(ExpectedAfterOpen(source));
   EXPECT_FALSE(Image == source) << "the pattern should need clean-up";
 }
 
@@ -231,11 +258,7 @@
   EXPECT_EQ(BufferOut[70], 0xF7);
   EXPECT_EQ(BufferOut[71], 0xF5);
   BufferIn = BufferOut;
-  std::memset(&Image, 0, sizeof Image);
-  std::string error;
-  FileArrange(error);
-  ASSERT_EQ(ChkBitError, 0) << error;
-  EXPECT_TRUE(Image == source);
+  ExpectAccepted(source);
 }
 
 // ---- Reader: rejections ----
@@ -394,15 +417,12 @@
       // Each value starts from a fresh clean image, so one case cannot carry into the next.
       MemoryImage m = CleanPattern(14);
       *c.at(m) = v.in;
-      // After this the cell is changed to the expected output. Comparing the whole image then
-      // shows that only that one byte was rewritten.
       PutFile(m);
-      std::string error;
-      FileArrange(error);
-      ASSERT_EQ(ChkBitError, 0);
+      // The file holds the raw byte, and only now does the cell become the expected output.
+      // Comparing the whole image then shows that no byte beside the title was rewritten.
+      *c.at(m) = v.out;
+      ExpectAccepted(m);
       EXPECT_EQ(*c.at(Image), v.out);
-      *c.at(m) = v.out;
-      EXPECT_TRUE(Image == m) << "a byte beside the title changed";
     }
   }
 }
@@ -421,9 +441,9 @@
       MemoryImage m = CleanPattern(15);
       *c.at(m) = in;
       PutFile(m);
-      std::string error;
-      FileArrange(error);
-      ASSERT_EQ(ChkBitError, 0);
+      // As with the titles, the rest of the image must arrive as it was written.
+      *c.at(m) = out;
+      ExpectAccepted(m);
       EXPECT_EQ(*c.at(Image), out);
     }
   }
@@ -452,11 +472,26 @@
       MemoryImage m = CleanPattern(16);
       *c.at(m) = v;
       PutFile(m);
-      std::string error;
-      FileArrange(error);
-      ASSERT_EQ(ChkBitError, 0);
-      EXPECT_TRUE(Image == m);
+      ExpectAccepted(m);
     }
+  }
+}
+
+// Fills the whole image with one byte value at a time, so that every cell of every table is opened
+// with all 256 values. The bounds are written out here and not taken from ExpectedAfterOpen, which
+// keeps this a second, independent statement of the clean-up rule.
+TEST_F(DataFileTest, EveryByteValueIsHandledInEveryCell) {
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(testing::Message() << "byte " << v);
+    MemoryImage m;
+    std::memset(&m, v, sizeof m);
+    PutFile(m);
+    // From here on m is the expected image: only title and SysEx cells may differ from the file.
+    const int title = (v < 32 || v > 122) ? 32 : v;
+    const int sysEx = v > 128 ? 128 : v;
+    for (Span t : TitleSpans(m)) std::memset(t.p, title, t.n);
+    std::memset(m.DataSys, sysEx, sizeof m.DataSys);
+    ExpectAccepted(m);
   }
 }
 
